The settings tests leave gaps that a broken read-back could slip through. The typed font size and the Enter case in the speed box use numbers that get clamped, so an ordinary value is not covered there. The blank unit is tried while the unit already holds its default, which proves no fallback. The spin's limits are checked in the model alone, and no test returns to the earlier direction. Please cover in-range and boundary numbers, partly readable width text, a real unit fallback, the shown and saved font size at the spin's limits, and a direction switch there and back.

These tests guard the path from the panel's boxes into the settings, so I want each of them to fail when that path breaks. Several pass today for reasons that have little to do with what they claim to check. The program itself needs no change. The work is to choose inputs whose results can only come from a correct read-back.

The clearest case is the unit. The test types three spaces, leaves the box and expects 元. AppSettings starts amountUnit at 元, so the model already holds the expected text before anything is typed. A read-back that ignored blank text and kept the current unit would give the same result as one that falls back to the default.

The cure is to put 美元 in first and check that it arrived, and then to type the blanks. Under the present lines, the unit goes from 元 to 元 whether the program falls back or keeps the current value. Under the new lines, a correct program goes from 美元 to 元, while one that keeps the current value stays at 美元 and fails. The existing blank-text checks stay exactly as they are.

The numbers have a similar weakness. In the first test the typed font size ends at 160, the top of the range, and the Enter test types 45 and expects 30. Code that wrote the limit for any readable number would satisfy both. Ordinary values are what the operator types most, so they deserve a check of their own.

For the font size I use a short table: 48, 161, 159, 160 and 72. The only one that changes is 161, which becomes 160, the limit that the first test already establishes. The order matters, because a row that expected the same size as the row before it would pass even if nothing had been applied. With this order, each row has to move the value.

For the speed box I type 12 and press Enter before the existing 45. The model, the box and the slider must all say 12, and then 45 must still become 30. I put the new value first so that the existing checks of the selection and the status line keep describing the last Enter, with its two-character text "30". The comment above that test has to mention 12, since it describes the inputs.

Width is the right box for the reading rules, because its minimum is a named constant, kMinimumLayoutWidth, with the value 180. ParseNumberText is documented as taking a decimal integer at the start of the trimmed text, allowing a sign, ignoring the rest, and returning the fallback for empty text or a number beyond 32 bits. I expect the width box to be read through that function, and the checks follow its documented contract.

Two rows show how this works. With the width at 900 from the fixture, "250px" must give 250. The empty text that follows must leave 250 in place, so a reader that turned empty text into zero would end at 180 and fail. Later, 99999999999 must leave the 300 that " +300 " set, which catches a number that overflows or is pushed to a limit. The rows 179, 181 and 180 then pin the minimum from both sides.

The font size lives in three places that matter: the model, the box and the settings file. The spin test looks at all three after the first step, but only at the model when it reaches 160 and 10. A step that stopped correctly in the model but left the box or the file behind would go unnoticed there. The first test checks the model and the box, and for the file it only asks whether it exists.

I therefore want one fixture helper that compares all three against a single number, with a trace that names the size. Repeating three assertions at every stop would work, but it invites someone to leave one out, and the present lines already differ from stop to stop. The section and key, style and fontSize, are the ones the spin test already reads, so the helper relies on no new fact about the file. Every comparison that it replaces is still made inside it.

The spin also gets small steps next to its limits. From 160, one step down must give 159, and from 10, one step up must give 11. The present jumps of 500 and -1000 are so large that they reach the limits from almost any starting value. A single step shows that the next change starts from the clamped size and not from the unclamped sum of 536 or from an older position.

The direction test checks that the typed 77 goes to the horizontal layout and that the active x comes from the vertical one. I add that the horizontal layout keeps its width of 900, that the active width also comes from the vertical layout, and that the x box shows the loaded x. The last point matters because the box is read again at the next apply. If it still said 77, that value would land in the vertical layout.

The trip back deserves a separate test, because it uses the stored layout instead of merely writing it. After the switch to vertical, I set the selector back to index 0, type 55 and leave the box. The 55 belongs to the vertical layout, while the active x must be the 77 stored earlier, with the width at 900 and 77 in the box. Mixing up the two layouts in either direction changes at least one of those numbers. I leave height out, since it may depend on the font, and the default x of the vertical layout is compared with the layout instead of a literal because it probably depends on the screen.

I considered testing ParseNumberText directly, which would be shorter. It would not show that leaving a box uses it, nor that the clamp comes after the parse, and that connection is this fixture's purpose. The expectations rest on limits that the tests already use, on documented behaviour in the headers, and on symmetry between the two directions, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -30,6 +30,21 @@
         DrainMessages();
     }
 
+    // A text typed into a number box and the value the settings must hold once the box is left.
+    struct TypedNumber {
+        const wchar_t* typed;
+        int taken;
+    };
+
+    // The font size in the model, in its box and in the saved file. The three are checked together,
+    // so that a value which reaches only one of them does not pass.
+    void ExpectFontSizeEverywhere(int size) const {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        EXPECT_EQ(g_app.model.settings.fontSize, size);
+        EXPECT_EQ(TextOf(Field(kIdFontSizeField)), std::to_wstring(size));
+        EXPECT_EQ(IniValue(L"style", L"fontSize"), std::to_wstring(size));
+    }
+
     // Reads a key straight from the saved file. "<missing>" comes back when the file or key is
     // absent, so a test can tell an unsaved value from an empty one; values are cut at 128
     // characters.
@@ -53,15 +68,29 @@
     DrainMessages();
     // 300 is above the top of the range and becomes 160, and the box is rewritten to show the
     // value actually stored.
-    EXPECT_EQ(g_app.model.settings.fontSize, 160);                 // clamped
-    EXPECT_EQ(TextOf(Field(kIdFontSizeField)), L"160");     // and shown clamped
+    ExpectFontSizeEverywhere(160);  // clamped, and shown and saved clamped
     // The status ends with a time, which StatusWithoutTime strips before the comparison.
     EXPECT_EQ(StatusWithoutTime(), L"设置已应用并保存");
     EXPECT_TRUE(EndsWithTime(g_app.panel->statusText));
     EXPECT_TRUE(FileExists(g_app.model.settingsPath));
 }
 
+// Sizes up to and including 160 are taken as typed; 161 is lowered. No row expects the size of the
+// row before it, so each one has to be applied to pass.
+TEST_F(SettingsApplyTest, AFontSizeInRangeIsTakenAsTyped) {
+    const TypedNumber cases[] = {{L"48", 48}, {L"161", 160}, {L"159", 159}, {L"160", 160}, {L"72", 72}};
+    for (const TypedNumber& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        TypeAndLeave(kIdFontSizeField, c.typed);
+        ExpectFontSizeEverywhere(c.taken);
+    }
+}
+
 TEST_F(SettingsApplyTest, EmptyTextsFallBackAndNumbersKeepTheirValueWhenUnreadable) {
+    // The unit starts as its own default, so another one goes in first; otherwise keeping the
+    // current unit would look the same as falling back.
+    TypeAndLeave(kIdUnitField, L"美元");
+    EXPECT_EQ(g_app.model.settings.amountUnit, L"美元");
     // Blank text falls back to the unit's default, and the box is rewritten with that default.
     TypeAndLeave(kIdUnitField, L"   ");
     EXPECT_EQ(g_app.model.settings.amountUnit, L"元");
@@ -81,11 +110,36 @@
     EXPECT_EQ(g_app.model.settings.x, -40);
 }
 
-// Enter applies without leaving the box. 45 becomes 30, the slider follows, and the whole of "30"
-// (0 to 2) is selected so the next typing replaces it.
+// The number at the start of the text counts and the rest is ignored. A text without a usable number
+// leaves the width that the row before it set.
+TEST_F(SettingsApplyTest, AWidthIsReadFromTheStartOfItsText) {
+    const TypedNumber cases[] = {
+        {L"250px", 250},
+        {L"", 250},  // empty: the current value stays
+        {L" +300 ", 300},
+        {L"99999999999", 300},  // beyond 32 bits: the current value stays
+        {L"179", 180},          // just below the minimum
+        {L"181", 181},
+        {L"180", 180},  // the minimum itself
+    };
+    for (const TypedNumber& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        TypeAndLeave(kIdWidthField, c.typed);
+        EXPECT_EQ(g_app.model.settings.width, c.taken);
+    }
+}
+
+// Enter applies without leaving the box. 12 is taken as typed and 45 becomes 30; the slider follows
+// both times, and at the end the whole of "30" (0 to 2) is selected so the next typing replaces it.
 TEST_F(SettingsApplyTest, EnterInTheSpeedBoxAppliesAndSelectsItsText) {
     HWND speed = Control(kIdSpeedBox);
     SetFocus(speed);
+    SetWindowTextW(speed, L"12");
+    RouteKey(speed, WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(g_app.model.settings.speed, 12);
+    EXPECT_EQ(TextOf(speed), L"12");
+    EXPECT_EQ(SendMessageW(Control(kIdSpeedSlider), TBM_GETPOS, 0, 0), 12);
+
     SetWindowTextW(speed, L"45");
     RouteKey(speed, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(g_app.model.settings.speed, 30);
@@ -109,6 +163,27 @@
     EXPECT_EQ(g_app.model.directions.lastAppliedDirection, ScrollDirection::Vertical);
     EXPECT_EQ(g_app.model.directions.layouts[0].x, 77);  // the horizontal layout got the typed value
     EXPECT_EQ(g_app.model.settings.x, g_app.model.directions.layouts[1].x);
+    EXPECT_EQ(g_app.model.directions.layouts[0].width, 900);
+    EXPECT_EQ(g_app.model.settings.width, g_app.model.directions.layouts[1].width);
+    // The box shows the loaded x; a 77 left there would be read into the vertical layout next time.
+    EXPECT_EQ(TextOf(Field(kIdXField)), std::to_wstring(g_app.model.settings.x));
+}
+
+// There and back: the 55 typed while vertical was active stays with the vertical layout, and the
+// horizontal direction returns with the values it was left with.
+TEST_F(SettingsApplyTest, GoingBackToADirectionBringsItsValuesBack) {
+    SendMessageW(Control(kIdDirectionMirror), CB_SETCURSEL, 1, 0);
+    TypeAndLeave(kIdXField, L"77");
+    ASSERT_EQ(g_app.model.settings.direction, ScrollDirection::Vertical);
+
+    SendMessageW(Control(kIdDirectionMirror), CB_SETCURSEL, 0, 0);
+    TypeAndLeave(kIdXField, L"55");
+    EXPECT_EQ(g_app.model.settings.direction, ScrollDirection::Horizontal);
+    EXPECT_EQ(g_app.model.directions.lastAppliedDirection, ScrollDirection::Horizontal);
+    EXPECT_EQ(g_app.model.directions.layouts[1].x, 55);
+    EXPECT_EQ(g_app.model.settings.x, 77);
+    EXPECT_EQ(g_app.model.settings.width, 900);
+    EXPECT_EQ(TextOf(Field(kIdXField)), L"77");
 }
 
 // The unit box is never left, yet the button still reads it. The button's status text differs from
@@ -139,14 +214,17 @@
     };
     EXPECT_NE(step(1), 0);  // the panel's own step replaces the spin's
     // 35 plus 1 gives 36, which is shown in the box and saved at once.
-    EXPECT_EQ(g_app.model.settings.fontSize, 36);
-    EXPECT_EQ(TextOf(Field(kIdFontSizeField)), L"36");
-    EXPECT_EQ(IniValue(L"style", L"fontSize"), L"36");
-    // 36 plus 500 stops at 160; 160 minus 1000 stops at the minimum of 10.
+    ExpectFontSizeEverywhere(36);
+    // 36 plus 500 stops at 160, and the next step counts from there.
     step(500);
-    EXPECT_EQ(g_app.model.settings.fontSize, 160);
+    ExpectFontSizeEverywhere(160);
+    step(-1);
+    ExpectFontSizeEverywhere(159);
+    // 159 minus 1000 stops at the minimum of 10, and again the next step counts from there.
     step(-1000);
-    EXPECT_EQ(g_app.model.settings.fontSize, 10);
+    ExpectFontSizeEverywhere(10);
+    step(1);
+    ExpectFontSizeEverywhere(11);
 }
 
 }  // namespace
